The stock tests leave gaps around the user's note. The update test compares the stock file's bytes and the top folder's files but never looks at the note, so an update that dropped it would still pass. The properties test cancels with Esc only, and it never confirms that the draft had reached the Data folder before it was undone.

Please cover a note through a declined update and an applied one, including what the properties dialog shows afterwards, and cover cancelling the properties by the close box too. Nobody can recover a lost note by reading the source again.

The note is the one part of a stock that does not come from the source. Names, sizes and times can be read again from the folder, but text the user typed cannot. That makes it the thing an update can most easily destroy without anyone noticing, and the update test says nothing about it today. After the declined update the test compares the stock file with `before`, and after the applied one it compares the top folder's names with `keep.txt` and `new.txt`. Both are good checks, but neither involves the note.

The library does promise the behaviour. The contract of `applyUpdate` is that it replaces the stock file, updates the facts and keeps the note. The note lives with the facts and not in the stock file, so the byte comparison against `before` cannot stand in for a check on it. I expect the program to pass as it is, so this is coverage of an existing promise and not a change of behaviour.

The properties test has a smaller gap. It types 書きかけ, calls `saveNote()`, presses Esc and expects 棚の二段目 to be stored again. The only evidence that the draft was ever stored is that `saveNote()` returned true. If it returned true without writing anything, the stored note would be 棚の二段目 throughout and the final comparison would still pass, although nothing had been put back. Reading the stored note between the save and the cancel closes that hole.

The dialog is also meant to treat its close box like Esc, and only Esc is exercised. I run the same steps twice, once with the key and once with `d.close()`, which is what the close box leads to in Qt: for a visible dialog, `close()` goes through `reject()`. A loop over a `bool` keeps the two ways identical up to the last action. A second copy of the block could drift from the first. There is a cancel button as well, but I would have to guess its object name, so I leave it out.

Reading the note back is already written out twice as a long `StockLibrary(...).info("src").value.note` expression, and the new checks need it several more times. I give the fixture a `savedNote()` that does it. It creates a new `StockLibrary` for each read, as the present expression does, so it reports what the Data folder holds and not what a window remembers. It also throws when `info` fails. The present expression ignores the failure, so a stock that cannot be read would probably show up as an empty note and point at the wrong cause.

The update test also needs a note to exist before the window opens. Typing it through the properties dialog would work, but it would tie the update test to a dialog that has its own test. A fixture method `saveNote()` that goes straight through `setNote` is shorter and matches how the fixture already makes its capture. It throws on failure for the same reason the capture does: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on without its note.

Take the applied update with the note 棚の二段目 stored beforehand, and suppose a faulty program wrote fresh facts with an empty note. Under the present lines the bytes differ from `before`, the names are `keep.txt` and `new.txt`, and the test passes. Under the new lines `savedNote()` gives an empty string where 棚の二段目 is expected, and the test fails at that comparison. With the note kept, both versions pass.

For the dialog, take a `saveNote()` that returns true but stores nothing. The present test reads 棚の二段目 at the end and passes. With the new lines `draft` holds 棚の二段目 instead of 書きかけ, so the comparison after the dialog closes fails. I compare `draft` outside the handler on purpose: a failing `QCOMPARE` inside it would return before the dialog is closed, and the modal dialog would stay up.

After the applied update I check the note in two places. `savedNote()` covers the Data folder. Opening the properties and reading `d.note()` covers what the user sees, which could differ if the window handed the dialog old facts. The handler then presses `okButton`; the dialog saves only a note that has changed, so this step should write nothing. It also runs before the existing check that no message box was shown, so a complaint from the properties would be caught there.

Storing the note should not disturb the existing expectations. It is written before `before` is read, and it goes to the facts beside the stock and not to the source folder, so the three changes counted by the update stay one of each kind. All the present comparisons remain, and the later part that updates again and expects no changes runs as before.

@@ -57,6 +57,17 @@
         if (!r.ok()) throw std::runtime_error(r.message);
     }
     [[nodiscard]] fs::path stockFile() const { return data / "src.dat"; }
+    // The note as a new StockLibrary reads it from the Data folder, not as a window holds it.
+    [[nodiscard]] QString savedNote() const {
+        const auto r = StockLibrary(data.path()).info("src");
+        if (!r.ok()) throw std::runtime_error(r.message);
+        return QString::fromStdString(r.value.note);
+    }
+    // Stores a note without a window; throws when that fails, as the constructor does.
+    void saveNote(const QString& note) const {
+        const auto r = StockLibrary(data.path()).setNote("src", note.toStdString());
+        if (!r.ok()) throw std::runtime_error(r.message);
+    }
 };
 
 // Triggers a window action and waits for its work (and what follows it) to end.
@@ -92,22 +103,28 @@
         QVERIFY(captions.contains(QString::fromStdString(s.src.string())));
         // The note is read back through a new StockLibrary, so it must have been saved in the Data
         // folder, not only in the window.
-        QCOMPARE(QString::fromStdString(StockLibrary(s.data.path()).info("src").value.note),
-                 QStringLiteral("棚の二段目"));
-
-        // Esc cancels: the note is the one the dialog opened with, even after
-        // a focus change saved the edit meanwhile.
-        whenShown<StockPropertiesDialog>([&](StockPropertiesDialog& d) {
-            auto* note = child<QPlainTextEdit>(&d, "noteEdit");
-            note->setPlainText(QStringLiteral("書きかけ"));
-            QVERIFY(d.saveNote()); // as the focus leaving the field does
-            // Escape must restore the note the dialog opened with, undoing the draft that saveNote
-            // has already stored.
-            QTest::keyClick(note, Qt::Key_Escape);
-        });
-        child<QAction>(w.get(), "stockPropertiesAction")->trigger();
-        QCOMPARE(QString::fromStdString(StockLibrary(s.data.path()).info("src").value.note),
-                 QStringLiteral("棚の二段目"));
+        QCOMPARE(s.savedNote(), QStringLiteral("棚の二段目"));
+
+        // Esc and the close box cancel: the note is the one the dialog opened
+        // with, even after a focus change saved the edit meanwhile.
+        for (const bool byCloseBox : {false, true}) {
+            QString draft;
+            whenShown<StockPropertiesDialog>([&](StockPropertiesDialog& d) {
+                auto* note = child<QPlainTextEdit>(&d, "noteEdit");
+                note->setPlainText(QStringLiteral("書きかけ"));
+                QVERIFY(d.saveNote()); // as the focus leaving the field does
+                // Read before cancelling: unless the draft is stored by now, there is nothing for
+                // the cancel to undo.
+                draft = s.savedNote();
+                if (byCloseBox)
+                    d.close();
+                else
+                    QTest::keyClick(note, Qt::Key_Escape);
+            });
+            child<QAction>(w.get(), "stockPropertiesAction")->trigger();
+            QCOMPARE(draft, QStringLiteral("書きかけ"));
+            QCOMPARE(s.savedNote(), QStringLiteral("棚の二段目"));
+        }
     }
 
     void updateShowsTheChangesAndReplacesOnlyWhenAsked() {
@@ -117,6 +134,9 @@
         test::writeFile(s.src / "new.txt", "n");
         fs::remove(s.src / "gone.txt");
         test::writeFile(s.src / "docs/grow.txt", "1234");
+        // The user's own text, which reading the source again could not bring back.
+        const QString note = QStringLiteral("棚の二段目");
+        s.saveNote(note);
         // The stock file's bytes before any update, used below to show that cancelling writes
         // nothing.
         const std::string before = test::readFile(s.stockFile());
@@ -143,6 +163,7 @@
         QCOMPARE(rows,
                  QStringList({"+ \\src\\new.txt", "- \\src\\gone.txt", "~ \\src\\docs\\grow.txt"}));
         QCOMPARE(test::readFile(s.stockFile()), before); // byte for byte
+        QCOMPARE(s.savedNote(), note);
 
         whenShown<UpdateStockDialog>(
             [](UpdateStockDialog& d) { child<QPushButton>(&d, "applyUpdateButton")->click(); });
@@ -158,6 +179,15 @@
             names << QString::fromUtf8(f->name().data(), qsizetype(f->name().size()));
         names.sort();
         QCOMPARE(names, QStringList({"keep.txt", "new.txt"}));
+        // The note outlives the replaced stock, in the Data folder and in the properties.
+        QCOMPARE(s.savedNote(), note);
+        QString shownNote;
+        whenShown<StockPropertiesDialog>([&](StockPropertiesDialog& d) {
+            shownNote = d.note();
+            child<QPushButton>(&d, "okButton")->click();
+        });
+        child<QAction>(w.get(), "stockPropertiesAction")->trigger();
+        QCOMPARE(shownNote, note);
         QVERIFY(dlg->shown.empty());
 
         // Read again at once: nothing changed, nothing is asked.
